The template variable tests judge a service's context mostly by rendered output. `--port=0` looks the same whether `ServicePort` is held as a number or as text, and escaping hides what a path value really is.

Please pin down what the context of a service holds: the unescaped text of each text variable, and the port as a number, for port 0 and the highest port. Also cover the two service directory functions when called directly with a trailing separator, and lossy path text where valid and invalid bytes mix. Program behaviour must not change.

The present checks mostly go through `render`, which calls `render_template_text` and returns finished text. That is a fair end-to-end check, but two steps separate the context from the assertion: the renderer turns a number into digits, and the double-brace form HTML-escapes a value. A mistake in what `service_template_context` stores can disappear in the first step, and the second makes it harder to see what was stored.

The port shows this best. With port 0, the present assertion expects `--port=0` from `--port={{ServicePort}}`. If the context held the text "0" instead of the number 0, the renderer would produce the same string and the check would still pass. `template_vars.h` documents `ServicePort` as a number, and `TemplateValue` is a variant of `std::string` and `std::uint64_t`, so the distinction belongs to the contract. Comparing against `TemplateValue{std::uint64_t{0}}` fails for the text "0", because variants that hold different alternatives are not equal.

I therefore want a small helper, `stored`, that looks a name up with `TemplateContext::find` and returns the value itself. A missing name comes back as a null pointer, so the helper records a failure that names it and returns the text "<missing>" rather than dereferencing null. This matches how `render` behaves: it reports the renderer's error and falls back to "<error>", so the remaining assertions still run. I could pass the value through `template_value_text` instead, but that would turn the number into digits again and lose the very distinction I am after.

A new test then lists the twelve text names with their expected plain values and checks the port separately. It also compares `c.size()` with the length of the list plus one, so a variable added to the context later has to be added to the list as well. I use port 65535 there because it is the largest `std::uint16_t`; together with the 0 in the port test, both ends of the range are covered, and a conversion through a signed 16-bit type would show up.

For the data directory in that test I choose "/srv/a&b=c", since both `&` and `=` are characters the renderer escapes. The stored `ServiceDataDir` has to be "/srv/a&b=c/services/api". The double-brace form gives "/srv/a&amp;b&#x3D;c/services/api" in the sense that `&` becomes its entity and `=` becomes its numeric reference, while the triple-brace form gives the stored text back unchanged. Having all three assertions side by side shows that escaping belongs to rendering and not to the context, so a context that escaped its paths early would fail on the stored value.

The port test already covers a trailing separator, but only for the data directory and only through the context. `service_data_dir` and `service_cache_dir` are public functions of their own, so I call both directly. "/var/cache/x/" with the service "worker" must give "/var/cache/x/services/worker", with no doubled separator. I convert each result with `path_text` before comparing, which keeps the assertions on plain strings like the others here and avoids relying on how the test library prints a filesystem path.

The lossy conversion test sets the cache directory to "/cache\xFE" and looks at `ServiceCacheDir`. `OrchestratorCacheDir` comes from the same path, so I also check that its stored text is "/cache\uFFFD". Then I add one path that mixes a bad byte, a valid two-byte character and another bad byte. It shows that a replacement does not disturb valid text after it and that conversion continues past the first bad byte. I keep the bad bytes apart on purpose: how a run of adjacent bad bytes or a truncated sequence is grouped is a finer question, which the header's wording does not settle.

No production code has to change. The new expectations follow from the documented contracts of the context, the path functions and the renderer. The existing assertions stay as they are, because they still prove that the values reach a rendered field. The only other need is a pair of standard headers, `<cstdint>` for the fixed-width integer and `<string>` for the string type that `render` already returns.

@@ -1,6 +1,9 @@
 #include "manifest/template/template_vars.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "manifest/template/renderer.h"
 
@@ -19,6 +22,13 @@
   auto r = render_template_text(text, context);
   EXPECT_TRUE(r.has_value()) << r.error();
   return r.value_or("<error>");
+}
+
+// The value the context holds, before the renderer escapes it or turns it into text.
+TemplateValue stored(const TemplateContext& context, std::string_view name) {
+  const TemplateValue* value = context.find(name);
+  EXPECT_NE(value, nullptr) << name;
+  return value != nullptr ? *value : TemplateValue{"<missing>"};
 }
 
 TEST(TemplateVarsTest, ServiceContextHoldsTheThirteenNames) {
@@ -53,6 +63,38 @@
   const TemplateContext c = service_template_context(vars, "worker", 0);
   EXPECT_EQ(render(c, "--port={{ServicePort}}"), "--port=0");  // the template's own "=" stays
   EXPECT_EQ(render(c, "{{ServiceDataDir}}"), "/var/lib/x/services/worker");
+  EXPECT_EQ(stored(c, "ServicePort"), TemplateValue{std::uint64_t{0}});
+  EXPECT_EQ(path_text(service_data_dir("/var/lib/x/", "worker")), "/var/lib/x/services/worker");
+  EXPECT_EQ(path_text(service_cache_dir("/var/cache/x/", "worker")), "/var/cache/x/services/worker");
+}
+
+TEST(TemplateVarsTest, ServiceContextStoresPlainTextsAndANumericPort) {
+  ManifestVars vars = sample_vars();
+  vars.orchestrator.data_dir = "/srv/a&b=c";  // characters that only the renderer escapes
+  const TemplateContext c = service_template_context(vars, "api", 65535);
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case texts[] = {
+      {"HostPlatform", "darwin"},
+      {"HostArch", "arm64"},
+      {"HostLanIp", "192.168.1.20"},
+      {"HostHomeDir", "/Users/o'neil"},
+      {"HostTransientSecret", "0b5c6a1e-9f3d-4c2a-8e7b-1d2f3a4b5c6d"},
+      {"OrchestratorVersion", "0.1.0"},
+      {"OrchestratorDataDir", "/srv/a&b=c"},
+      {"OrchestratorCacheDir", "/var/cache/x"},
+      {"ManifestVersion", "2026.1"},
+      {"ServiceName", "api"},
+      {"ServiceDataDir", "/srv/a&b=c/services/api"},
+      {"ServiceCacheDir", "/var/cache/x/services/api"},
+  };
+  for (const auto& k : texts) EXPECT_EQ(stored(c, k.name), TemplateValue{k.text}) << k.name;
+  EXPECT_EQ(stored(c, "ServicePort"), TemplateValue{std::uint64_t{65535}});
+  EXPECT_EQ(c.size(), std::size(texts) + 1);  // the texts and the port
+  EXPECT_EQ(render(c, "{{ServiceDataDir}}"), "/srv/a&amp;b&#x3D;c/services/api");
+  EXPECT_EQ(render(c, "{{{ServiceDataDir}}}"), "/srv/a&b=c/services/api");
 }
 
 TEST(TemplateVarsTest, PathsBecomeTextLossily) {
@@ -62,6 +104,9 @@
   vars.orchestrator.cache_dir = "/cache\xFE";
   const TemplateContext c = service_template_context(vars, "api", 1);
   EXPECT_EQ(render(c, "{{ServiceCacheDir}}"), "/cache\uFFFD/services/api");
+  EXPECT_EQ(stored(c, "OrchestratorCacheDir"), TemplateValue{"/cache\uFFFD"});
+  // Valid text between two bad bytes is kept.
+  EXPECT_EQ(path_text("/a\xFF/caf\xC3\xA9/\xFE"), "/a\uFFFD/caf\u00e9/\uFFFD");
 }
 
 }  // namespace
